When a size check fails while cell bitmaps are built, compared, expanded to bytes or written into a table, the failure says only "cells of another shape" or "a mask of another shape". It does not say which argument is wrong, how many values it holds or what shape was expected, so a failure is hard to trace from its text. Each of these failures should name the argument, its size and the size the table needs. The present wording should still open the text, and accepted inputs, the exception type and the reported location should not change.

Five functions open with a size check: both overloads of present_cells, then new_holes, fill_bytes and write_holes. Each one calls check with a boolean and a fixed text. The boolean is all that reaches check, so by the time an InternalFailure is thrown, the sizes that were compared are lost. The source location in the failure tells me which check failed, but neither what was passed nor what was expected.

Two of these checks are worse, because they join two questions. The overload of present_cells with flags tests cells.size() against rows * cols and column_flags.size() against cols in one condition. write_holes tests out and, unless it is empty, source. If either half is false the text is the same "cells of another shape", so even with the location in hand I cannot tell which of the two spans is at fault. In the flags case the text is misleading as well, since the cells may be fine and the flags too short.

The simplest fix would be to concatenate the sizes into the message at each call of check. I don't want that. check takes its message as an argument, so the string would be built on every call, including the calls that pass, and the same wording would be repeated at every site. Instead I compare first and build the text only once the comparison has failed. A call that passes then does no string work at all, which matters because these functions run on ordinary calls and not only in debugging.

That leads to small helpers in the anonymous namespace. check_cells compares a size with rows * cols, check_columns compares a size with cols, and both hand a mismatch to throw_shape, which assembles the text and calls throw_internal. I keep two checks because the flags are measured against the column count alone, and reporting rows there would only confuse. The header errors.hpp already declares throw_internal with a location parameter, so the exception type stays InternalFailure and no other file has to change.

The location needs care. check takes std::source_location::current() as a default argument, so today it records the function that calls check. If my helpers called throw_internal without a location, every failure would point into throw_shape, and that would lose information the present code gives. So check_cells and check_columns take the same default argument themselves and pass it down. The recorded function is then still present_cells, new_holes, fill_bytes or write_holes, as it is now.

Take a table of 3 rows and 5 columns for which 14 values are passed to present_cells. At present the message is "cells of another shape" and nothing more. With the helpers it becomes "cells of another shape: cells holds 14 values, 3 rows x 5 columns need 15". If the 15 cells are right but only 4 flags come with them, the present text is the same bare phrase, while the new one reads "cells of another shape: column_flags holds 4 values, 5 columns need 5".

For write_holes, take holes of 3 rows and 2 columns, an out of 6 values and a source of 5. The present condition fails with the bare phrase and leaves open whether out or source is wrong. The new text is "cells of another shape: source holds 5 values, 3 rows x 2 columns need 6". An empty source remains legal, because it means that out keeps its present values, so the source is compared only when it is not empty. That matches the source.empty() alternative in the current condition.

I keep the old phrases at the front of the text, "a mask of another shape" for fill_bytes and "cells of another shape" elsewhere. Anyone who searches for them still finds them, and a comparison by prefix still holds. A comparison of the whole text would no longer match; I think that is unlikely for an internal failure, but it should be checked in the tests. Where two arguments are wrong at once, only the first is reported: cells before column_flags, and out before source. Fixing that one brings up the other on the next run, so collecting both is not worth the extra code.

The set of accepted inputs stays exactly the same, since each comparison is the one made today, only split where it was joined. In particular, a table passed with rows and columns swapped still has the right number of cells and still passes, because a span carries no shape of its own. The Python layer sizes the span for fill_bytes from bits.rows * bits.cols, so that call continues to pass.

A test should catch InternalFailure from each function with one wrong size and look for the argument's name and both numbers in message. The joined checks deserve two cases each, one per argument, because that is where the present text is ambiguous. It is also worth asserting that where names the called function and not a helper, and that write_holes still accepts an empty source.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "float_bits.hpp"
@@ -24,6 +27,38 @@
 constexpr std::size_t grain_words = std::size_t{1} << 12;
 
 std::size_t cell_count(const CellBits& bits) { return bits.rows * bits.cols; }
+
+// Throw an InternalFailure that names the argument, the values it holds and the values its shape
+// needs: "cells of another shape: cells holds 14 values, 3 rows x 5 columns need 15".
+[[noreturn]] void throw_shape(std::string_view problem, std::string_view argument,
+                              std::size_t size, std::string_view shape, std::size_t needed,
+                              std::source_location where) {
+  std::string text(problem);
+  text.append(": ").append(argument);
+  text.append(" holds ").append(std::to_string(size)).append(" values, ");
+  text.append(shape).append(" need ").append(std::to_string(needed));
+  throw_internal(text, where);
+}
+
+// Throw unless the argument holds one value per cell of a rows x cols table. The text is built on
+// failure only, so a check that passes allocates nothing. The default location is that of the
+// caller, so a failure points at the function that was given the argument.
+void check_cells(std::string_view problem, std::string_view argument, std::size_t size,
+                 std::size_t rows, std::size_t cols,
+                 std::source_location where = std::source_location::current()) {
+  if (size != rows * cols) [[unlikely]]
+    throw_shape(problem, argument, size,
+                std::to_string(rows) + " rows x " + std::to_string(cols) + " columns",
+                rows * cols, where);
+}
+
+// The same for an argument with one value per column.
+void check_columns(std::string_view problem, std::string_view argument, std::size_t size,
+                   std::size_t cols,
+                   std::source_location where = std::source_location::current()) {
+  if (size != cols) [[unlikely]]
+    throw_shape(problem, argument, size, std::to_string(cols) + " columns", cols, where);
+}
 
 // Each word is built from its own 64 cells by one task, so the bits do not
 // depend on how the pool splits the words.
@@ -54,7 +89,7 @@
 }
 
 CellBits present_cells(std::span<const double> cells, std::size_t rows, std::size_t cols) {
-  check(cells.size() == rows * cols, "cells of another shape");
+  check_cells("cells of another shape", "cells", cells.size(), rows, cols);
   CellBits bits = no_cells(rows, cols);
   // NaN is the one value that differs from itself, so infinities count as present.
   build_words(bits, [&](std::size_t i) { return cells[i] == cells[i]; });
@@ -63,7 +98,8 @@
 
 CellBits present_cells(std::span<const double> cells, std::size_t rows, std::size_t cols,
                        std::span<const std::uint8_t> column_flags) {
-  check(cells.size() == rows * cols && column_flags.size() == cols, "cells of another shape");
+  check_cells("cells of another shape", "cells", cells.size(), rows, cols);
+  check_columns("cells of another shape", "column_flags", column_flags.size(), cols);
   CellBits bits = no_cells(rows, cols);
   const std::size_t total = rows * cols;
   par::for_ranges(
@@ -87,7 +123,8 @@
 }
 
 CellBits new_holes(const CellBits& present_before, std::span<const double> after) {
-  check(after.size() == cell_count(present_before), "cells of another shape");
+  check_cells("cells of another shape", "after", after.size(), present_before.rows,
+              present_before.cols);
   CellBits bits = no_cells(present_before.rows, present_before.cols);
   // A cell that was NaN beforehand is not a new hole. Nor is one in a column that the flags left
   // out of present_before.
@@ -141,7 +178,7 @@
 
 void fill_bytes(const CellBits& bits, std::span<std::uint8_t> out) {
   const std::size_t total = cell_count(bits);
-  check(out.size() == total, "a mask of another shape");
+  check_cells("a mask of another shape", "out", out.size(), bits.rows, bits.cols);
   par::for_ranges(
       bits.words.size(),
       [&](std::size_t first, std::size_t last) {
@@ -156,8 +193,10 @@
 
 void write_holes(const CellBits& holes, std::span<const double> source, std::span<double> out) {
   const std::size_t total = cell_count(holes);
-  check(out.size() == total && (source.empty() || source.size() == total),
-        "cells of another shape");
+  check_cells("cells of another shape", "out", out.size(), holes.rows, holes.cols);
+  // An empty source is no mismatch: it means that out keeps its present values.
+  if (!source.empty())
+    check_cells("cells of another shape", "source", source.size(), holes.rows, holes.cols);
   par::for_ranges(
       holes.words.size(),
       [&](std::size_t first, std::size_t last) {
